Formatting or emptying a branch of COutlineMemoryTree needs working memory that depends on the branch's shape. Format queues every sibling of a level before it writes the first of them, so a document with thousands of top-level headings costs a list of that length. DeleteChildren destroys a branch through nested destructor calls, one set per level, so a very deep branch can exhaust the call stack. Both operations should work in constant extra memory, whatever the branch's width or depth. The formatted text and the rules for handles must stay as they are.

Format avoids recursion, but it pays for that with the pending vector. It first pushes every child of the start node in reverse, then pops one Step at a time and pushes that node's children in reverse as well. For a document with 5000 headings directly below the start node, pending holds 5000 Step entries before the first character reaches out. The vector exists only to remember where to continue after a node's subtree has been written.

DeleteChildren has the opposite weakness. It calls children.clear(), and since each Node owns its children through unique_ptr, destroying one child destroys that child's own children vector, and so on down. Width is harmless there, but every level adds nested destructor calls to the call stack. InsertChild sets no limit on depth, so the tree accepts a chain that its own DeleteChildren may not survive. Branches built from outline records probably stay shallow, because the level stack has only kOutlineStackSize entries, 32. Width is therefore the everyday cost, and depth is a limit this general tree should not have.

Neither cost is necessary, because the nodes already hold what a walk needs. Each Node has a parent pointer and an index among its parent's children, and GetNextSibling already uses both to step sideways without a search. From any node, the next one in tree order is its first child if it has one. Otherwise it is the next sibling of the nearest node on the way up that has a next sibling. The walk ends when the climb arrives back at the start node. I put that rule into one function, NextInBranch, and take the sibling step out of GetNextSibling into SiblingAfter, so that the handle interface and the walk share the same bounds test.

An alternative would be to keep pending but push only one sibling at a time together with a position. That removes the dependence on width, but the vector would still grow with depth and would only duplicate the parent and index fields. A recursive Format would be shorter, but it would have the same problem that DeleteChildren has now. CollectDescendants in outline_analysis.h also gives tree order, but it returns a vector of every descendant and no depth, so it suits this purpose even less.

The indentation needs a depth for each node, so NextInBranch adjusts a counter as it moves: up by one when it goes to a first child, down by one for each level it climbs, and unchanged for a sibling. Format starts the counter at -1 for the start node itself, which puts the direct children at 0 and gives them no indentation, as today. The cast to std::size_t sees only depths of written nodes, which are never negative. The climb tests for the start node before it looks for a sibling, so formatting a node that has siblings of its own does not run on into them. A start node without children gives an empty string.

For DeleteChildren I use the same links in the other direction. The loop goes down through the last child until it stands on a leaf, then steps to the parent and removes that leaf with pop_back, and it repeats this until the start node has no children. A node is destroyed only once its own children vector is empty, so no destructor call nests into another level. Every removal takes the last child, which means the remaining siblings keep correct index values throughout. The comment in InsertChild says that children are only appended or cleared all together, so it has to describe removal from the end instead.

Take a start node with children A and B, where A has a child A1. Today pending holds B and A, A is popped and written, A1 goes on top of B, and the result is "A\n  A1\nB\n". With the link walk, the steps are A at depth 0, A1 at depth 1, then a climb to A and across to B at depth 0, and the string is identical. Emptying the same start node now removes B first, then A1, then A. At present clear() destroys A1 in the middle of destroying A.

What callers can observe stays the same. Handles to descendants still become invalid after DeleteChildren, the start node keeps its text and data, and later InsertChild calls count from index 0 again. Destroying the whole COutlineMemoryTree still goes through m_root's unique_ptr, since the class declares no destructor of its own and the header is to stay unchanged. An owner of an extremely deep tree can call DeleteChildren on Root() first.

A test should pin the example string above, with and without withLines, and a climb of more than one level, such as A, A1, A11 followed by B. It should also format A alone and expect only "A1\n", which shows that the walk stops at its start node. For DeleteChildren, a chain of many thousand nested nodes should be emptied without trouble, after which GetFirstChild returns 0. Inserting two children afterwards and stepping from the first to the second with GetNextSibling confirms the index values.

@@ -1,6 +1,31 @@
 // The plain tree behind COutlineTreeOps (outline_tree.h): its nodes, and the indented text that shows a
 // branch in one string.
 #include "zuka/outline/outline_tree.h"
+
+namespace {
+
+// The child after n of the same parent; null for a last child and for the root.
+const COutlineMemoryTree::Node* SiblingAfter(const COutlineMemoryTree::Node* n) {
+    if (!n->parent) return nullptr;
+    const auto& siblings = n->parent->children;
+    return n->index + 1 < siblings.size() ? siblings[n->index + 1].get() : nullptr;
+}
+
+// The node after n in the branch below top, each node before its children; null at the end. It
+// follows the nodes' own links, and depth goes up and down with the levels it passes.
+const COutlineMemoryTree::Node* NextInBranch(const COutlineMemoryTree::Node* top, const COutlineMemoryTree::Node* n,
+                                             int& depth) {
+    if (!n->children.empty()) {
+        ++depth;
+        return n->children.front().get();
+    }
+    // top itself is never asked for a sibling, so the walk does not leave the branch.
+    for (; n != top; n = n->parent, --depth)
+        if (const auto* next = SiblingAfter(n)) return next;
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps a tree of heap nodes below one root and hands out each node's address as its handle, with
 // 0 for no node. Parents own their children through unique_ptr, so a handle stays good while
@@ -15,9 +40,8 @@
 
 OutlineNode COutlineMemoryTree::GetNextSibling(OutlineNode node) const {
     const Node* n = NodeOf(node);
-    if (!n || !n->parent) return 0;
-    const auto& siblings = n->parent->children;
-    return n->index + 1 < siblings.size() ? Handle(siblings[n->index + 1].get()) : 0;
+    const Node* next = n ? SiblingAfter(n) : nullptr;
+    return next ? Handle(next) : 0;
 }
 
 std::string COutlineMemoryTree::GetText(OutlineNode node) const { return node ? NodeOf(node)->text : std::string(); }
@@ -40,7 +64,7 @@
     child->data = data;
     child->parent = p;
     // Taken before the push, so the first child gets 0. It stays right because children are only
-    // appended or cleared all together.
+    // appended, or removed from the end.
     child->index = p->children.size();
     p->children.push_back(std::move(child));
     return Handle(p->children.back().get());
@@ -48,7 +72,19 @@
 
 void COutlineMemoryTree::DeleteChildren(OutlineNode node) {
     // Destroys the whole subtree, so handles to any descendant must not be used afterwards.
-    if (node) NodeOf(node)->children.clear();
+    if (!node) return;
+    // Leaves go first, always the last child of their parent. A node has no children left when it is
+    // destroyed, so the destructors do not nest however deep the branch is.
+    Node* const top = NodeOf(node);
+    Node* n = top;
+    while (!top->children.empty()) {
+        if (!n->children.empty()) {
+            n = n->children.back().get();
+        } else {
+            n = n->parent;
+            n->children.pop_back();
+        }
+    }
 }
 
 void COutlineMemoryTree::Expand(OutlineNode node) {
@@ -57,24 +93,15 @@
 
 std::string COutlineMemoryTree::Format(OutlineNode node, bool withLines) const {
     std::string out;
-    struct Step {
-        const Node* node;
-        int depth;
-    };
-    std::vector<Step> pending;
     const Node* start = NodeOf(node);
-    // Pushed in reverse so the first child is popped first. With A (child A1) and B, A is popped,
-    // A1 goes on top of B, and the output runs A, A1, B.
-    for (auto it = start->children.rbegin(); it != start->children.rend(); ++it) pending.push_back({it->get(), 0});
-    while (!pending.empty()) {
-        const Step step = pending.back();
-        pending.pop_back();
-        out.append(static_cast<std::size_t>(step.depth) * 2, ' ');
-        out += step.node->text;
-        if (withLines) out += " @" + std::to_string(step.node->data);
+    // -1 is the start node, which is not written; its children stand at 0. With A (child A1) and B,
+    // the output runs A, A1, B.
+    int depth = -1;
+    for (const Node* n = NextInBranch(start, start, depth); n; n = NextInBranch(start, n, depth)) {
+        out.append(static_cast<std::size_t>(depth) * 2, ' ');
+        out += n->text;
+        if (withLines) out += " @" + std::to_string(n->data);
         out += '\n';
-        for (auto it = step.node->children.rbegin(); it != step.node->children.rend(); ++it)
-            pending.push_back({it->get(), step.depth + 1});
     }
     return out;
 }
